FileRemoval::remove only checks whether the given file is being read before it deletes the folder as well. If another file in that folder still has a reader, the folder is deleted under it, or on Windows is left behind for good although remove returns true. The folder should stay until no reader holds a file anywhere in it, and then go by itself. The given file should still go as soon as nobody reads it, and remove should return false while the folder waits. If several removers name different folders for one file that is being read, every one of those folders should go, not just the last.

The promise of FileRemoval is that a removal never races a reader: whoever lets go of a file last removes it. For the file itself that holds, because remove looks up the readers of that file and leaves the removal to them when the count is above zero. The folder gets no such care. Once the given file is free, deleteNow deletes it and then calls deleteRecursively on the folder, and nothing asks whether some other file in the folder has a reader.

What follows depends on the platform. Windows deletes neither an open file nor a folder that holds one, so deleteRecursively fails there. Its result is ignored, remove returns true, and no entry records that the folder is still to be deleted, so nobody tries again. On other platforms the open file usually disappears from the folder while its reader is still busy, which is the race that the class is meant to rule out.

Take a folder run7 that holds image.bin and log.txt, with one reader on log.txt. Today remove (image.bin, run7) finds no reader of image.bin, deletes it, runs deleteRecursively on run7 and returns true. On Windows, log.txt and run7 are left over. With the new code image.bin is deleted just the same, but run7 is then noted with the readers of log.txt and remove returns false. When that reader closes, the count drops from 1 to 0, its destructor picks up run7, finds no further reader in it and deletes it.

The destructor has the same gap. If image.bin itself is being read when remove is called, its last reader later runs deleteNow with both the file and the folder, again without a look at log.txt. So the check for readers inside the folder belongs in one helper, removeFolder, which both remove and the destructor call. It goes through the files being read and asks isAChildOf, which also covers files in subfolders. If it finds a reader, it leaves the folder with that file's entry and returns false. Otherwise it deletes the folder and returns true.

A folder may have several readers in it, but I only hang it on the first one found. When that file's last reader closes, the destructor calls removeFolder again, which either finds another reader and passes the folder on to it, or deletes the folder. That way no count per folder has to be kept. A separate list of waiting removals, searched whenever a reader closes, would also work, but it needs a second shared structure beside the map, and the entries in Readers already carry exactly this kind of waiting work.

An entry can now hold a folder although nobody asked for its own file to be removed, as with log.txt above. So the destructor can no longer return early when removalWaits is false. It deletes its own file only when removalWaits is set, and handles the waiting folders in either case. log.txt still goes in the end, but as part of run7.

Readers has room for a single folder today, and a later remover overwrites it. If image.bin is being read and one caller names folder runA and the next names runB, only runB is deleted when the reader closes, and runA is forgotten. Since an entry can now collect folders from removals of different files, a single slot would lose them more often. I therefore make it an array and add with addIfNotAlreadyThere, so that both runA and runB go, while a caller that repeats the same request does not make the array grow.

The order of the steps in remove matters. The file is deleted first, outside the lock, and only then does removeFolder take the lock and look for readers. If the folder were registered before the file was deleted, the reader of log.txt could close in between and start on run7 while this thread is still deleting image.bin. The lock is also released before deleteRecursively runs, because a delete may take long on a slow disk. A reader that starts after the check can still meet the delete, as it can today, and I leave that as it is.

Callers notice two things. remove can return false although nobody reads the given file, which fits the header's wording that true means it was done now. And the rest of the folder stays on disk until the last reader inside it closes, where today everything that can be deleted goes at once. I accept that, because the folder is removed as a whole and a partly emptied one helps nobody. Calls without a folder behave as before, since removeFolder returns true at once for an empty juce::File.

Tests should pin down the run7 case: with a reader on log.txt, remove returns false, image.bin is gone and log.txt still exists, and once the reader closes, run7 is gone. A second case needs readers on two files of the folder, closed one after the other, with the folder surviving the first close. A third has a reader in a subfolder. The last names two different folders for one file that is being read, and expects both to be gone after the close.

@@ -9,7 +9,10 @@
 {
     int count = 0;
     bool removalWaits = false;
-    juce::File folder;
+
+    // Folders to remove once the last reader lets go: named along with this
+    // file, or held back because this file is in them.
+    juce::Array<juce::File> folders;
 };
 
 // Every file that is being read or waits to be removed, by its full path.
@@ -28,13 +31,36 @@
     return *instance;
 }
 
-void deleteNow (const juce::File& file, const juce::File& folder)
+void deleteNow (const juce::File& file)
 {
     if (file.existsAsFile())
         file.deleteFile();
+}
 
-    if (folder != juce::File())
-        folder.deleteRecursively();
+// Deletes the folder, when one is given, with all that is in it. While a file
+// somewhere in it is being read, the folder waits with that file instead: its
+// last reader comes back here, as others may still read in the folder then.
+// True when nothing is left to wait for.
+bool removeFolder (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return true;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock());
+
+        for (auto& entry : readersOfFiles())
+        {
+            if (juce::File (entry.first).isAChildOf (folder))
+            {
+                entry.second.folders.addIfNotAlreadyThere (folder);
+                return false;
+            }
+        }
+    }
+
+    folder.deleteRecursively();
+    return true;
 }
 } // namespace
 
@@ -46,7 +72,8 @@
 
 FileRemoval::Reading::~Reading()
 {
-    juce::File folder;
+    bool removalWaits = false;
+    juce::Array<juce::File> folders;
 
     {
         const std::lock_guard<std::mutex> guard (lock());
@@ -56,15 +83,17 @@
         if (entry == readers.end() || --entry->second.count > 0)
             return;
 
-        const auto removalWaits = entry->second.removalWaits;
-        folder = entry->second.folder;
+        removalWaits = entry->second.removalWaits;
+        folders = entry->second.folders;
         readers.erase (entry);
-
-        if (! removalWaits)
-            return;
     }
 
-    deleteNow (file, folder);
+    // A folder may wait here although this file was never to be removed alone.
+    if (removalWaits)
+        deleteNow (file);
+
+    for (const auto& folder : folders)
+        removeFolder (folder);
 }
 
 bool FileRemoval::remove (const juce::File& file, const juce::File& folder)
@@ -76,16 +105,20 @@
 
         if (entry != readers.end() && entry->second.count > 0)
         {
-            // A second remover may name the folder that the first left out.
+            // A second remover may name the folder that the first left out,
+            // or a different one: each of them goes.
             entry->second.removalWaits = true;
             if (folder != juce::File())
-                entry->second.folder = folder;
+                entry->second.folders.addIfNotAlreadyThere (folder);
             return false;
         }
     }
 
-    deleteNow (file, folder);
-    return true;
+    // The file goes now even if the folder has to wait. It goes before the
+    // folder is looked at, so that no reader in there removes the folder
+    // while this delete still runs.
+    deleteNow (file);
+    return removeFolder (folder);
 }
 
 bool FileRemoval::isBeingRead (const juce::File& file)
